When the throwaway MariaDB server or its client fails in the database tests, the report says little about why. A failed client command shows a raw wait status such as 256, and the client's own error text is not part of the test failure. A failed server start gives no status. If the driver script names no driver, the tests go on with an empty driver name. Please make these failures explain themselves: how the command ended, what a failing client wrote to standard error, and a clear error for a missing driver. Successful runs should behave as before.

RunClient and RunClientScript both pass a shell command to Shell and compare the result with 0 through ASSERT_EQ. Shell returns what std::system gives, which is a wait status and not an exit code. When the comparison fails, the report prints that raw number beside the SQL text or the script path. The client's own explanation, with the error number and the offending table or syntax, goes to standard error of the test process, so it is separate from the failure it belongs to.

Take a client that ends with exit code 1 because a statement names a table that does not exist. On Linux the wait status is 256, so today the assertion says that Shell(command) is 256 and not 0, followed by "the mariadb client failed on: " and the statement. With the new behaviour the same failure reads "exit code 1: " and then the client's error text, and the existing sentence with the statement still follows. A reader of a saved test report no longer has to look for the reason in a different stream.

Two other commands share the weakness. SetUp checks the start script's status only against 0 and then drops it, so its message is the same whether the script ended with exit code 1 or was not found at all. ConfigFor takes whatever ShellOutput returns as the driver name, and ShellOutput does not keep the status that pclose gives. If odbc-driver.sh prints nothing, the connection string begins with "DRIVER=;SOCKET=", and the trouble probably appears only later as a connection error that does not mention the script.

The common piece is a function that puts a wait status into words, which I call HowEnded. It has to treat -1 first, because std::system and pclose use that value when the command could not be run or waited for, and the WIFEXITED family of macros is not meant for it. After that it separates a normal exit from death by a signal, and it keeps a plain fallback for anything else. Exit code 127 gets a short hint, since that is what a shell answers when the client program is missing, and also what bash answers when the script file is missing.

For the client's error text I could reuse the pipe in ShellOutput, but popen reads standard output, and merging the two streams would take the client's ordinary output away from the terminal. Redirecting only standard error to a file in the server's temporary directory leaves standard output where it is. The client's socket lies in that directory already, so the directory has to exist before any client command can work. The file also needs no cleanup of its own if the directory is removed at the end, which the teardown still has to be checked for.

The redirection has to cover the whole command, so I wrap the command in braces. RunClientScript appends "< path" to the client command, and a shell processes redirections from left to right. If the script could not be opened, a later "2>" on the same command would never take effect: the shell's complaint would miss the file, and an older text could still be in it. With the braces the error file is opened and emptied first, and a message such as a script that cannot be opened lands in it.

A client that succeeds can still write a warning to standard error, and today that reaches the terminal. Capturing it silently would lose it, so on status 0 the captured text is written unchanged to std::cerr. On failure the text goes into the assertion message instead, without its trailing line ends. If a failing client wrote nothing, the message says so, which is better than ending in a bare colon.

I return a testing::AssertionResult from the new helper rather than a struct with a status and a text. ASSERT_TRUE understands it directly, and the two callers keep their own sentence about the statement or the path. Both remain void functions with a fatal assertion, so tests that wrap a load in ASSERT_NO_FATAL_FAILURE still stop at the same point.

The start script is a different matter from the client. Its command drops only standard output, so its errors already reach the terminal, and it leaves a server running that may keep its streams open. Storing its errors in the directory it is about to fill would also rest on how the script treats files that are already there. I therefore add only how it ended to the SetUp message. The failed directory is still removed before the failure is raised.

For the driver, the right test is whether a name came back, not whether the script ended with 0. A script that prints a usable name and returns something else works today, and it should go on working. ShellOutput therefore hands the status back through a parameter, and only an empty name raises std::runtime_error, the exception type ShellOutput already uses when popen fails. With an exit code of 1 and no output, the message is "scripts/odbc-driver.sh named no ODBC driver: exit code 1" in place of a connection string with an empty driver.

The name is kept in a function-local static in ConfigFor. If its initializer throws, the static stays uninitialized and the next call runs the script again. That is acceptable, since every later configuration then fails with the same clear reason, but the comment there claims one run per test binary, so it has to mention the exception.

A test should pin down three things. A statement on a missing table should produce a fatal failure whose message holds both "exit code 1" and the client's own text; a script path that does not exist should carry the shell's complaint and not the text of an earlier failure; and a successful command should add no failure. The missing driver is harder to provoke, because the script's path is fixed at build time, so I would check that branch by reading it.

@@ -3,16 +3,21 @@
  * through the mariadb command-line client. The server's temporary directory is the shared state:
  * the socket path derives from it, and every client command and connection string uses that
  * socket. SetUp must therefore have run before anything else here is used. Databases are loaded by
- * the client, while the tests then work through ODBC sessions made from ConfigFor.
+ * the client, while the tests then work through ODBC sessions made from ConfigFor. A command that
+ * fails is reported with the way it ended, and a client command also with its error text.
  */
 #include "throwaway_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,18 +33,48 @@
 
 using qor::testing::ShellQuote;
 
-// The result is a wait status and not the plain exit code, so callers compare it only with 0.
+// The result is a wait status and not the plain exit code, so callers only compare it with 0 or
+// hand it to HowEnded.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-std::string ShellOutput(const std::string& command) {
+// Puts a wait status, as Shell and pclose give it, into words for a failure message.
+std::string HowEnded(int status) {
+    // -1 is no wait status: the call itself failed, so the macros below do not apply to it.
+    if (status == -1) return "the command could not be run or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command or script not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// status receives the command's wait status; judging it is left to the caller.
+std::string ShellOutput(const std::string& command, int& status) {
     // The pipe is closed by pclose on every way out, an exception while reading included.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string out;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) out += buffer.data();
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    status = pclose(pipe.release());
+    return WithoutLineEnds(out);
+}
+
+std::string DriverName() {
+    int status = 0;
+    const std::string driver =
+        ShellOutput("bash " + ShellQuote(std::string(QOR_SOURCE_DIR) + "/scripts/odbc-driver.sh"), status);
+    // Without this check the empty name would go into the connection string unnoticed.
+    if (driver.empty()) {
+        throw std::runtime_error("scripts/odbc-driver.sh named no ODBC driver: " + HowEnded(status));
+    }
+    return driver;
 }
 
 std::string ClientCommand(const std::string& database) {
@@ -48,6 +83,24 @@
     // exists.
     return "mariadb --no-defaults --default-character-set=utf8mb4 --socket=" + ShellQuote(ThrowawayServer::Socket()) +
            " -uroot " + (database.empty() ? "" : ShellQuote(database));
+}
+
+// Runs a client command; a failure carries how it ended and what it wrote to standard error.
+::testing::AssertionResult ClientSucceeds(const std::string& command) {
+    const std::string errorFile = ThrowawayServer::Directory() + "/client-errors.txt";
+    // The braces make the shell empty the file before anything else, and send its own complaints
+    // there too, such as one about a script that it cannot open.
+    const int status = Shell("{ " + command + "; } 2> " + ShellQuote(errorFile));
+    std::ifstream file(errorFile, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (status == 0) {
+        // Warnings of a client that succeeded are passed on and not lost in the file.
+        std::cerr << errors;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << HowEnded(status)
+           << (errors.empty() ? ", with nothing on standard error" : ": " + WithoutLineEnds(errors));
 }
 
 }  // namespace
@@ -65,9 +118,11 @@
     const std::string command = "QOR_DB_WATCH_PID=" + std::to_string(getpid()) + " bash " +
                                 ShellQuote(std::string(QOR_SOURCE_DIR) + "/scripts/mariadb-up.sh") + " " +
                                 ShellQuote(pattern) + " >/dev/null";
-    if (Shell(command) != 0) {
+    const int status = Shell(command);
+    if (status != 0) {
         std::filesystem::remove_all(pattern);
-        GTEST_FAIL() << "the throwaway MariaDB server did not start";
+        // The script's own errors are on the terminal, as only its standard output is dropped.
+        GTEST_FAIL() << "the throwaway MariaDB server did not start: " << HowEnded(status);
     }
 }
 
@@ -83,11 +138,12 @@
     const std::string command = ClientCommand(database) + " -e " + ShellQuote(sql);
     // A failed ASSERT returns from this function only; a caller that must stop as well has to
     // check for the fatal failure itself.
-    ASSERT_EQ(Shell(command), 0) << "the mariadb client failed on: " << sql;
+    ASSERT_TRUE(ClientSucceeds(command)) << "the mariadb client failed on: " << sql;
 }
 
 void RunClientScript(const std::string& database, const std::string& path) {
-    ASSERT_EQ(Shell(ClientCommand(database) + " < " + ShellQuote(path)), 0) << "the mariadb client failed on " << path;
+    const std::string command = ClientCommand(database) + " < " + ShellQuote(path);
+    ASSERT_TRUE(ClientSucceeds(command)) << "the mariadb client failed on " << path;
 }
 
 void LoadFreshDatabase(const std::string& database) {
@@ -102,8 +158,8 @@
 
 standin::StandinConfig ConfigFor(const std::string& database) {
     // Static, so the script that finds the driver runs once per test binary and not for each
-    // configuration.
-    static const std::string driver = ShellOutput("bash " + ShellQuote(std::string(QOR_SOURCE_DIR) + "/scripts/odbc-driver.sh"));
+    // configuration. When it names no driver, DriverName throws and the next call tries again.
+    static const std::string driver = DriverName();
     standin::StandinConfig config;
     config.connection = "DRIVER=" + driver + ";SOCKET=" + ThrowawayServer::Socket() + ";DATABASE=" + database +
                         ";UID=root;CHARSET=utf8mb4";
